The bad-peer tests only cover what misbehaving peers send to the library. They never check what happens when the program writes to such a peer with HID_Write, so a write that blocks, gets cut short or reaches a refused peer would go unnoticed. Please cover that direction. A peer that never reads must be refused further reports promptly, and must still find every accepted report intact and in order. Peers that sent oversized packets or are flooding must still receive writes, and writes to refused or departed peers must fail. All existing checks stay.

The checks at these places all look at one direction, from the peer to the library. After the malformed greetings, the test counts arrivals and compares listedDevices() with the one good device. After the oversized packets, it reads "hello" back through HID_Input. In the flood, it checks the 64 queued reports and the longest message loop slice. None of these checks sends anything to a peer, so a fault in HID_Write would leave all of them green.

That gap matters because a peer can misbehave as a receiver just as well as a sender. The most obvious case is a peer that accepts the connection, greets properly and then never reads. The contract of HID_Write is that it sends one report of 1 to 1024 bytes as one packet without waiting, and returns nonzero only when the report went out whole. It returns 0 for an unknown or removed device, or for one that does not keep up.

The unread connection needs a test of its own, since no present scenario fills the sending side. I write 1024-byte reports until one is refused, and I put a sequence number in the first four bytes of each. The number advances only after a successful write, so the variable taken is exactly the count of reports that the library claims to have sent. The peer reads nothing during this loop, which is what makes it a bad peer.

I do not want to pin how many reports fit, because that depends on the socket buffer size of the machine. The test therefore asks for more than zero accepted reports and fewer than 100000. The upper number is only a stop for the loop: at 1024 bytes each it is about 100 MB, far beyond a sensible socket buffer, so reaching it means that the library takes reports without bound.

Promptness needs a measured limit as well. I time each HID_Write call separately and keep the longest, in the same way as the flood test keeps longestSlice, and I reuse its 400 ms bound. A tighter bound would mostly measure the scheduler of a busy machine. A library that waited for a second before it gave up would exceed the bound on the refused write. One that waited forever would hang the test, which is also a visible failure.

Once a write has been refused, the peer starts to read. Each of the taken reports must arrive with its own number and its full 1024 bytes, and after the last one nothing more may come within 100 ms. If 90 writes succeed, for example, the peer must find the numbers 0 to 89, and the refused report 90 must not turn up later. This ties the return value to what really arrived, and a count of successful calls alone could not do that.

I leave out a check that writing succeeds again after the peer has caught up. That is probably how the library behaves, but the contract says only when nonzero may be returned, not that a device which once fell behind recovers. The same caution applies to writes of 0 or 1025 bytes. They probably return 0, but the stated range does not spell out the result, so I do not pin it here.

The peer side needs a way to receive. A small helper, nextWritten, polls the connection for a limited time and takes one packet. It returns an empty Bytes when nothing comes or when the connection is closed, so a missing packet fails a comparison instead of hanging the test. Its buffer holds 1025 bytes, one more than the largest report. If two reports ran together, or one grew, the size would differ from the expected one, whereas a 1024-byte buffer would cut off the excess silently.

The contents matter too. A packet of zeros would compare equal even if its bytes were shifted, so pattern fills the bytes counting up from a given start. pattern (4, 1) gives 1, 2, 3, 4, and pattern (1024, 7) starts at 7 and wraps to 0 at index 249. The wrap is well defined for uint8_t. std::iota does the filling, which calls for the numeric header, and recv calls for sys/socket.h.

The oversized-packet test is the natural place for the size limits of the outgoing direction. The peer has just sent packets that are not reports, and the present lines conclude "still connected" from the list of devices alone. I write a one-byte report and a 1024-byte report back to back before the peer reads either, then expect two separate packets. If HID_Write cut the large one to 512 bytes, the present checks would still pass, while nextWritten would return 512 bytes and the comparison would fail.

In the flood test, the write belongs right after the check for 64 queued reports, while the library is holding the peer back. A library that stopped serving the connection entirely, instead of only its incoming side, would show up there. The flooding thread is still sending on the same socket, but receiving on it from the test's own thread is safe, because the two directions are independent.

These two checks have to be EXPECT and not ASSERT. The flood thread is only joined at the end of that test, and a fatal failure would return early and destroy a std::thread that is still joinable, which terminates the whole test program. With EXPECT, a failed write is reported and the test goes on to drain the reports and join the thread as it does today.

For refused peers, an arrival count of 1 shows that nobody was told about them, but not that they are unreachable. I try every number from 1 to device + 1 except device itself, and expect each write to fail. If device is 1, that leaves only number 2. If refused peers had silently used up numbers 1 to 7 and device were 8, the loop would try those seven and number 9. Numbers from earlier tests in the same process are covered as well, since they are never reused.

The departed peer fits the test that unplugs greeted.front(). The present line waits for the removal message and checks only that its device number is positive. I keep that number in gone, retain the positive check as an assertion, and then expect a write to it to fail. Because the removal message has arrived by then, this does not depend on how quickly the library notices the hang-up.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 using buspeers::Bytes;
@@ -34,6 +36,37 @@
     Bytes g (size, 0);
     std::copy (head.begin(), head.end(), g.begin());
     return g;
+}
+
+// size bytes counting up from first (and wrapping after 255), so that a cut or shifted packet
+// differs from the one written.
+Bytes pattern (size_t size, uint8_t first)
+{
+    Bytes b (size);
+    std::iota (b.begin(), b.end(), first);
+    return b;
+}
+
+// True when the library says that the report went out whole.
+bool writeTo (int device, const Bytes& report)
+{
+    return HID_Write (device, report.data(), (uint32_t) report.size()) != 0;
+}
+
+// The next packet that the library wrote to this peer, waiting up to timeoutMs for it; empty when
+// none comes or the connection is closed. The buffer is one byte over the largest report, so that
+// a longer packet shows in the size.
+Bytes nextWritten (const FakeDevice& d, int timeoutMs)
+{
+    pollfd p{d.connection(), POLLIN, 0};
+
+    if (poll (&p, 1, timeoutMs) <= 0)
+        return {};
+
+    Bytes packet (1025);
+    const auto n = recv (d.connection(), packet.data(), packet.size(), MSG_DONTWAIT);
+    packet.resize (n > 0 ? (size_t) n : 0);
+    return packet;
 }
 } // namespace
 
@@ -81,6 +114,11 @@
     // Exactly one arrival shows that none of the refused peers was announced.
     EXPECT_EQ (count (arrivalMessage), 1u);
     EXPECT_EQ (listedDevices(), std::vector<int>{device});
+
+    // No other number, up to the one that would come next, leads to a refused peer.
+    for (int number = 1; number <= device + 1; ++number)
+        if (number != device)
+            EXPECT_FALSE (writeTo (number, pattern (4, 1))) << number;
 }
 
 TEST_F (BadPeers, OversizedAndEmptyPacketsAreNotReports)
@@ -109,6 +147,54 @@
     ASSERT_EQ (HID_Input (device, buffer, &length), 1);
     EXPECT_EQ (Bytes (buffer, buffer + length), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ (listedDevices(), std::vector<int>{device}) << "still connected";
+
+    // It can still be written to: the smallest and the largest report, sent back to back, arrive
+    // as one packet each.
+    const Bytes smallest = pattern (1, 1), largest = pattern (1024, 1);
+    EXPECT_TRUE (writeTo (device, smallest));
+    EXPECT_TRUE (writeTo (device, largest));
+    EXPECT_EQ (nextWritten (peer, 2000), smallest);
+    EXPECT_EQ (nextWritten (peer, 2000), largest);
+}
+
+TEST_F (BadPeers, APeerThatNeverReadsIsRefusedWritesWithoutWaiting)
+{
+    FakeDevice peer (bus.path(), "deaf");
+    ASSERT_TRUE (peer.accept (2000));
+    ASSERT_TRUE (peer.sendGreeting (0x11, 1));
+    const int device = waitFor (arrivalMessage);
+    ASSERT_GT (device, 0);
+
+    // Each report carries its sequence number in its first four bytes; taken counts only those
+    // that went out. The limit ends the loop should the library take reports without bound.
+    constexpr uint32_t limit = 100000;
+    Bytes r (1024, 0);
+    uint32_t taken = 0;
+    auto longestWrite = std::chrono::steady_clock::duration::zero();
+
+    for (bool wentOut = true; wentOut && taken < limit;)
+    {
+        std::memcpy (r.data(), &taken, sizeof (taken));
+        const auto before = std::chrono::steady_clock::now();
+        wentOut = writeTo (device, r);
+        longestWrite = std::max (longestWrite, std::chrono::steady_clock::now() - before);
+
+        if (wentOut)
+            ++taken;
+    }
+
+    EXPECT_GT (taken, 0u);
+    EXPECT_LT (taken, limit) << "no write was ever refused";
+    EXPECT_LT (longestWrite, std::chrono::milliseconds (400));
+
+    // Every report that was taken arrives whole and in order, and nothing of the refused one.
+    for (uint32_t n = 0; n < taken; ++n)
+    {
+        std::memcpy (r.data(), &n, sizeof (n));
+        ASSERT_EQ (nextWritten (peer, 2000), r) << n;
+    }
+
+    EXPECT_EQ (nextWritten (peer, 100), Bytes{});
 }
 
 TEST_F (BadPeers, AFloodIsHeldBackWithoutLossOrStallingTheMessageThread)
@@ -156,6 +242,11 @@
     EXPECT_EQ (count (reportMessage), 64u) << "the queue's capacity";
     EXPECT_LT (longestSlice, std::chrono::milliseconds (400));
 
+    // Holding back the peer's reports leaves the other direction open. No ASSERT here: it would
+    // return while the flood thread still runs.
+    EXPECT_TRUE (writeTo (device, pattern (1024, 7)));
+    EXPECT_EQ (nextWritten (peer, 2000), pattern (1024, 7));
+
     // Reading makes room again; the reports come in order, none lost.
     uint32_t expected = 0;
     // Each pass drains every queued report, resetting length to the capacity before each read. The
@@ -215,7 +306,9 @@
 
     // When one leaves, one of those left out gets its place.
     greeted.front()->unplug();
-    ASSERT_GT (waitFor (removalMessage), 0);
+    const int gone = waitFor (removalMessage);
+    ASSERT_GT (gone, 0);
+    EXPECT_FALSE (writeTo (gone, pattern (4, 1))) << "written to after its removal";
     std::vector<FakeDevice*> waiting;
 
     for (auto& p : peers)
